Recordings in MonitorRecorder should be able to run past four minutes without disturbing their own timing. Today the sample buffer has room for 240 seconds. Beyond that, the recording thread has to move everything recorded so far before it can read again, so the arrival times noted next can be late, and the latency figures built on them are then wrong. Adding a fragment should cost about the same however long the recording is, and firstFrameAfter() should stay quick on long recordings, with the same results. It is fine if samples() stays empty until recording has ended.

The recorder is a measuring instrument, so what matters most is that run() returns to pa_simple_read promptly. The arrival time is taken right after the read returns, on the assumption that the return coincides with the fragment's last frame. Anything that holds the thread up between two reads undermines that assumption for the fragment that follows.

At present the constructor reserves samples_ for 240 seconds of stereo, and its comment says that the buffer need not be moved until then. Past that point the insert in run() exceeds the capacity, and the vector allocates a larger buffer and copies everything into it. This happens on the recording thread, between one read and the next.

Take 48000 Hz and fragments of 480 frames. The reservation holds 23040000 floats, about 92 MB, which is exactly 24000 fragments of 10 ms each. Fragment 24001 is the one that triggers the move. Its own arrival time is safe, because now is taken before the insert, but the next read cannot begin until about 92 MB have been copied. If that took 30 ms, fragment 24002 would be noted roughly 20 ms late, and timeOfFrame() would place its frames late by the same amount. The 30 ms is only an assumption for illustration; the point is that the cost grows with the length of the recording while the time available stays at one fragment.

Raising the 240 would only shift the limit, and it would reserve more address space for every short recording too. I prefer to remove the dependence on length. While recording, the samples go into blocks of one second each. When the current block has no room for another fragment, it stays where it is and a new block is started. The work per fragment is then one fragment's copy, plus the allocation of one second's worth of floats whenever a block fills up.

The blocks cannot become the public form of the data, because samples() returns a reference to a std::vector<float> and callers expect contiguous interleaved stereo. So they have to be joined once, at a moment when no arrival time is at stake. The end of run() is that moment: the last read has returned and nothing more will be timed. This also lets the block container be a local variable of run(), with its class in an anonymous namespace, so the class declaration stays as it is.

The container is a std::deque of vectors. Appending to a deque does not move the elements already in it, so earlier blocks stay put. For the join I reserve the total size in samples_ once, then copy each block and free it straight away. The destination's pages are normally backed by memory only as they are written, so the peak should be well below two full copies, though that depends on the allocator and the system.

There are two ways out of the loop, and both have to reach the join. The ordinary one is the stopping_ flag. The other is a failed read, which today sets error_ and returns from run(). With a plain return there, everything recorded before the failure would be lost with the local blocks, whereas today it is already in samples_. The failure therefore has to break out of the loop instead, with error_ set as before, so that a recording cut short still delivers its samples.

One difference is noticeable from outside: while the thread is recording, samples() is empty, where today it holds a growing and unsynchronised vector. The comment at the top already says that samples are to be read only after stop() has joined the thread, so correct use is unaffected. The comment should now also say that the buffer is filled as the thread ends. The arrival notes still go directly into arrivals_, so the time queries keep their data source.

I leave arrivals_ as a plain vector on purpose. It gains one small pair per fragment, so after 240 seconds at 480 frames it has 24000 entries, which is a few hundred kilobytes on a 64-bit machine. Moving that occasionally is tiny next to moving 92 MB of samples, and splitting it up would complicate both queries for very little gain.

stop() keeps its order: set the flag, join the thread, free the stream. It now also waits for the blocks to be joined, so after a long recording it takes somewhat longer, by the time of a single copy. That wait falls after the last arrival time, so it cannot affect a measurement inside the recording. The comment above stop() describes when the thread leaves, so it has to mention this step.

firstFrameAfter() is the other place where length matters, since it walks the notes from the start on every call, and the latency benches probably call it once per note. The steady clock never goes backwards, so the arrivals are sorted and std::upper_bound can find the first one later than the given time. The answer is the count just before it, or 0 if there is none. With notes of 480 at 10 ms and 960 at 20 ms, a time of 15 ms gives 480 under both the scan and the search, and 5 ms gives 0. A time of exactly 20 ms gives 960 in both, because only an arrival strictly later than the given time ends the scan, and the search compares in the same way. An empty list gives 0 in both.

A test should pin down that after stop() the sample count equals two floats times the fragment length times the number of fragments read, for a recording longer than one second, so that more than one block is joined. A known signal that crosses a block boundary should come out continuous and in order. For firstFrameAfter(), the useful cases are a time before the first arrival, one between two arrivals and one after the last. A rate such as 44100 Hz is worth including as well: its block holds 88200 floats, which is not a whole number of 960-float fragments, so a block is closed with some capacity unused and the join must copy only the samples actually stored.

@@ -1,6 +1,7 @@
 /*
- * Reads fixed-size fragments from a PulseAudio source on its own thread, appending the samples to
- * one buffer and noting the running frame count with each arrival time. The two time queries
+ * Reads fixed-size fragments from a PulseAudio source on its own thread, collecting the samples in
+ * blocks and noting the running frame count with each arrival time. The thread joins the blocks
+ * into one buffer as it ends; samples() is empty until then. The two time queries
  * search those notes to convert between frames and the steady clock. Samples and notes have no
  * lock, so they are to be read after stop() has joined the thread.
  */
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a recording while it grows. A full block stays where it is and a new one is begun, so
+// adding a fragment costs the same however much has been recorded.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(std::size_t blockSize) : blockSize_(blockSize) {}
+
+    void append(const std::vector<float> &fragment)
+    {
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < fragment.size()) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(blockSize_, fragment.size()));
+        }
+        blocks_.back().insert(blocks_.back().end(), fragment.begin(), fragment.end());
+        size_ += fragment.size();
+    }
+
+    // Frees each block as soon as it is copied, so that the recording is not held twice over.
+    void moveTo(std::vector<float> &samples)
+    {
+        samples.reserve(size_);
+        for (; !blocks_.empty(); blocks_.pop_front())
+            samples.insert(samples.end(), blocks_.front().begin(), blocks_.front().end());
+        size_ = 0;
+    }
+
+private:
+    std::deque<std::vector<float>> blocks_;
+    std::size_t blockSize_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string &source, double sampleRate, int fragmentFrames)
     : sampleRate_(sampleRate), fragmentFrames_(fragmentFrames)
@@ -31,9 +69,6 @@
         error_ = pa_strerror(code);
         return;
     }
-    // Room for 240 seconds of stereo, so that until then the buffer need not be moved between
-    // reads.
-    samples_.reserve(static_cast<std::size_t>(sampleRate * 2 * 240));
     thread_ = std::thread(&MonitorRecorder::run, this);
     // Once the constructor returns with a running recorder, threadId() is already set.
     while (threadId_.load() == 0)
@@ -46,7 +81,8 @@
 }
 
 // May be called repeatedly: after the first call there is no thread left to join. The thread
-// leaves once its current read returns, and only then can the stream it reads from be freed.
+// leaves once its current read has returned and it has joined the samples into one buffer. Only
+// then can the stream it reads from be freed.
 void MonitorRecorder::stop()
 {
     if (!thread_.joinable())
@@ -61,6 +97,8 @@
 {
     threadId_.store(static_cast<long>(syscall(SYS_gettid)));
     std::vector<float> fragment(2 * static_cast<std::size_t>(fragmentFrames_));
+    // One second of stereo to a block.
+    SampleBlocks blocks(static_cast<std::size_t>(sampleRate_ * 2));
     long frames = 0;
     while (!stopping_.load()) {
         int code = 0;
@@ -68,13 +106,16 @@
         // fragment's last frame.
         if (pa_simple_read(stream_, fragment.data(), fragment.size() * sizeof(float), &code) < 0) {
             error_ = pa_strerror(code);
-            return;
+            break;
         }
         const Clock::time_point now = Clock::now();
-        samples_.insert(samples_.end(), fragment.begin(), fragment.end());
+        blocks.append(fragment);
         frames += fragmentFrames_;
         arrivals_.emplace_back(frames, now);
     }
+    // No arrival is timed any more, so the one long copy does no harm here. A failed read comes
+    // this way too, and keeps what was recorded before it.
+    blocks.moveTo(samples_);
 }
 
 MonitorRecorder::Clock::time_point MonitorRecorder::timeOfFrame(long frame) const
@@ -93,13 +134,14 @@
 
 long MonitorRecorder::firstFrameAfter(Clock::time_point time) const
 {
-    long frame = 0;
-    for (const auto &[count, arrival] : arrivals_) {
-        if (arrival > time)
-            break;
-        // The count at a fragment's end is also the index of the next fragment's first frame. If
-        // 480 had arrived by the given time and 960 had not, the result is 480.
-        frame = count;
-    }
-    return frame;
+    // The steady clock never goes back, so the notes are in order of arrival too. Finds the first
+    // fragment that arrived later than the given time.
+    const auto it = std::upper_bound(arrivals_.begin(), arrivals_.end(), time,
+                                     [](Clock::time_point t, const auto &a) { return t < a.second; });
+    // Nothing had arrived by then.
+    if (it == arrivals_.begin())
+        return 0;
+    // The count at a fragment's end is also the index of the next fragment's first frame. If
+    // 480 had arrived by the given time and 960 had not, the result is 480.
+    return std::prev(it)->first;
 }
